On a reporting channel in use, the address and port are coloured as a warning only while empty. The module keeps both in one field, so a filled pair can be too long together, yet nothing on the page shows it. Give both edits the warning colour while the pair does not fit, and clear it once either is shortened enough, so the user notices while typing.

AddressChange decides how an address or port edit looks. When the channel's index is above 0 it enables the edit and lets SetRequiredColor pick the colour, which depends only on whether that edit is empty. Otherwise SetFieldState greys it. PortChange forwards to the same routine. Each call therefore looks at one edit alone, but the limit belongs to the pair: fields::AddressFits exists precisely because the module stores host, ":" and port together. LongAddressChannel already reports such a channel, probably for a check before sending, which is later than the moment the user types the extra character.

The colour is the right place to show this, because the page already uses it to say that an edit needs attention. A tighter typing limit on either edit would be worse: the room left for the host depends on the port, so the order of typing would decide what is accepted. A new message label would need space and translations. I also want to ask AddressFits rather than compare lengths here, so that the colour and the existing check cannot disagree about the width.

Because the limit is shared, a change in one edit has to recolour the other too. If the port pushes the address over the limit and the user then shortens the host, the port must lose its warning as well. The channel combo identifies the pair: ComboBox4 goes with Edit1 and TntEdit2, and otherwise the pair is Edit5 and TntEdit3. The program's receive code calls AddressChange with Edit1 and ComboBox4, and PortChange with TntEdit2 and the same combo, so both signatures stay as they are and received values follow the same rule.

Take channel 1 in use with a host that fits with port "8" but not with "80". At present, typing the final "0" leaves both edits in the colour of a filled edit. With the new rule both turn to kWarnColor, 0xEAEAFF, and deleting that "0" clears both. With a short host and an empty port, only the port is coloured, as now. If the host alone is already too long while the port is empty, both are coloured. At index 0 or -1 the edit passed in is greyed whatever its length, since a channel not in use is not editable.

One ordering detail matters. While a channel is being switched on, the first call can find the other edit still disabled, and painting that one would make a disabled edit look editable. I skip any part that ctl::Enabled reports as disabled; the call that enables it then colours both. A test should cover crossing the limit from the host side and from the port side, recovery by shortening the opposite edit, both channels, and an overlong pair on an unused channel staying grey. The comment on kWarnColor speaks only of empty edits, so it has to mention the overlong pair as well.

@@ -28,7 +28,7 @@
 namespace {
 
 // Background for an empty edit that a channel in use needs (SetRequiredColor and the channel
-// handlers).
+// handlers), and for its address and port while they are too long together (AddressChange).
 constexpr colors::TColor kWarnColor = 0xEAEAFF;
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
@@ -472,23 +472,35 @@
 // ---- edit colours, short accounts -------------------------------------------------------------
 
 // An address or port shows its channel's state, whatever set its text: in use, editable
-// with the warning colour while empty; not in use, greyed. Their characters are the
-// cleaner's.
+// with the warning colour while empty, or while the two together are too long for the
+// module's field; not in use, greyed. Their characters are the cleaner's.
 void TForm1::AddressChange(QLineEdit* e, QComboBox* channel)
 {
-    // In use, the edit is enabled and SetRequiredColor picks its colour. Not in use, SetFieldState
-    // greys it.
-    if (channel->currentIndex() > 0) {
-        e->setEnabled(true);
-        SetRequiredColor(e);
-    } else {
+    // Not in use, SetFieldState greys the edit, however long its text is.
+    if (channel->currentIndex() <= 0) {
         SetFieldState(e, false);
+        return;
+    }
+    e->setEnabled(true);
+    // The length limit is shared, so a change in one part can set or clear the warning of both.
+    QLineEdit* host = channel == ComboBox4 ? Edit1 : Edit5;
+    QLineEdit* port = channel == ComboBox4 ? TntEdit2 : TntEdit3;
+    const bool fits =
+        fields::AddressFits(LangFromUnicode(host->text()), LangFromUnicode(port->text()));
+    for (QLineEdit* part : {host, port}) {
+        // A part not enabled yet stays grey; the call that enables it colours both.
+        if (!ctl::Enabled(part))
+            continue;
+        if (fits)
+            SetRequiredColor(part);
+        else
+            ctl::SetFieldColor(part, kWarnColor);
     }
 }
 
 void TForm1::PortChange(QLineEdit* e, QComboBox* channel)
 {
-    // A port follows exactly the same rule as an address.
+    // A port follows exactly the same rule as an address, and recolours the address with it.
     AddressChange(e, channel);
 }
 
